Reading trains does more database work than it needs. Listing the trains prepares three fresh statements for each train on top of the id query, so the cost of the list grows quickly with the fleet. Updating or deleting a train first loads its coaches, seat counts and route, although the checks before the write need only the train itself. Scheduling a trip, or moving one to another train, loads coaches that a trip does not use. Reduce this work. Results, their order and the refusal messages must stay as they are.

The weakness is clearest in listTrains. It first collects the ids with a small SELECT, and then calls loadTrain once per id. loadTrain prepares one statement for the train row, calls loadCoaches, which prepares a second, and calls loadRoute, which prepares a third. The comment on that loop already admits that each train costs three further queries.

With 40 trains, the present lines prepare 1 + 3 × 40 = 121 statements for one call. The SQL text is the same for every train and only the bound id differs, so 117 of those preparations repeat parsing and planning that has just been done. The train row is also redundant work, because the first query walks the trains table anyway and throws away the code and name.

The second weakness has the same root: loadTrain is the only way to get at a train, and it always reads everything. updateTrain and deleteTrain call requireTrain at the start, and the record they get serves to prove that the train exists and to feed refuseRebuildIfTrips or refuseDeleteIfTrips. Those two functions use only train.code. The coach query joins the seats and groups them to count them, which is wasted effort when only a code is needed.

Creating a trip has a milder form of the problem. It passes requireTrain to routeForTrip, which needs the code for its refusal and the route for its result, but not the coaches. updateTrip does the same when in.trainId differs from the trip's present train. All of this happens inside a write transaction, while other writers wait, so shortening it is worth a little more than the raw query count suggests.

I therefore separate the train row from its parts. trainRowAt maps the three columns of kTrainSelect and leaves coaches and route empty. loadTrainRow finds one such row by id, and requireTrainRow turns a missing one into the same NotFound that requireTrain gives, because it passes the same "Train" and id to domain::existing.

For the parts, I replace loadCoaches and loadRoute with two small classes, CoachReader and RouteReader. Each one prepares its statement in the constructor and runs it again for any train id passed to of(). The query texts, the coachAt and routeStopAt mappers and the ordering clauses are the ones used today, so each vector comes back with the same contents in the same order.

The obvious alternative is to fetch the coaches and stops of all trains in one query each, binding the ids as a JSON array as tripsFrom does. I decide against it because neither kCoachSelect nor kRouteSelect returns the train id, so the rows could not be assigned to their trains. Those texts are shared by both backends, and copying them here with one more column would create a second version to keep in step with the mappers. SQLite runs in the same process, so there is no network round trip to save, and repeated preparation is probably the larger avoidable cost.

In the new listTrains, one statement reads id, code and name for all trains in id order. Then the two readers fill in the parts train by train. For the same 40 trains, that is 3 prepared statements instead of 121. The number of executions falls from 121 to 81: one for the rows, 40 for the coaches and 40 for the routes. The work still grows with the number of trains, but the preparation no longer does.

Reusing a statement needs some care. After its rows have been read, it has to be reset before a new id is bound, so of() calls reset() first on each use, including the very first one, where it is harmless. Each call also builds a new vector, so no rows can leak from one train into the next. A train without a route gets an empty route, as it does now.

An empty database is a small edge case. Today the loop over ids simply does not run. In the new version I return before creating the readers when no train row was found, so that two statements are not prepared for nothing. The train rows are still read in their own block, so that statement is finished before the readers begin, and everything stays within the one read transaction that gives the list a consistent snapshot.

For a deletion, take train 7 with code "T7" and two trips. The present lines run three queries to load the train, then count 2 trips and refuse with "Train T7 has 2 trip(s); delete them first". The new lines run one query before the same count and produce the same text. If train 7 does not exist, both versions stop with "Train 7 not found" before anything is counted.

For the trip paths, I add requireRoute, which reads the bare row, puts the route into it and hands it to routeForTrip. A missing train is still reported first, and a train with no route still gets the Conflict that routeForTrip raises with the train's code. Loading a train for a trip takes two queries instead of three. In createTrip this still happens before the trip row is inserted, so the comment above that line remains true.

The danger of a bare Train is that it looks like a complete one with no coaches. I keep it out of callers' reach by giving it distinct function names and by saying so in the comments. requireTrain and loadTrain keep their meaning and return a complete train, so any place that hands a train to a caller can go on using them. Both local variables that now hold a bare row are used only for the refusals.

A test should list several trains that differ from each other: one with two coaches and a route, one with a different coach layout, and one without a route, ideally with the routeless train in the middle. Each listed train should equal what findTrain returns for its id, which would expose a missing reset or rows assigned to the wrong train. Further cases should pin the NotFound and Conflict messages for updating, deleting and scheduling, since these now rest on the bare row. The public methods keep their signatures, so nothing that calls the store has to change.

@@ -63,38 +63,91 @@
 
 // ---- trains
 
-std::vector<Coach> loadCoaches(Connection& c, Id trainId) {
-  // kCoachGroup follows the WHERE, so the filter sits between the shared select and its grouping
-  // clause.
-  auto s =
-      c.prepare(std::string(kCoachSelect) + "WHERE c.train_id = ?1" + std::string(kCoachGroup));
-  s.bind(1, trainId);
-  std::vector<Coach> coaches;
-  while (s.step()) coaches.push_back(coachAt(s));
-  return coaches;
-}
-
-std::vector<RouteStop> loadRoute(Connection& c, Id trainId) {
-  // Stops come back in stop_order, so the vector index matches the stop order that replaceRoute
-  // wrote.
-  auto s = c.prepare(std::string(kRouteSelect) + "WHERE r.train_id = ?1 ORDER BY r.stop_order");
-  s.bind(1, trainId);
-  std::vector<RouteStop> route;
-  while (s.step()) route.push_back(routeStopAt(s));
-  return route;
-}
-
-std::optional<Train> loadTrain(Connection& c, Id id) {
+// The bare train of a kTrainSelect row: its coaches and route are left empty.
+Train trainRowAt(const Statement& s) {
+  Train train;
+  train.id = s.integer(0);
+  train.code = s.text(1);
+  train.name = s.text(2);
+  return train;
+}
+
+std::optional<Train> loadTrainRow(Connection& c, Id id) {
   auto s = c.prepare(std::string(kTrainSelect) + "WHERE id = ?1");
   s.bind(1, id);
   if (!s.step()) return std::nullopt;
+  return trainRowAt(s);
+}
+
+// For checks that need the train to exist and its code for a refusal, but not its coaches or
+// route. The result is a bare train, so it must not be handed to the store's callers.
+Train requireTrainRow(Connection& c, Id id) {
+  return domain::existing(loadTrainRow(c, id), "Train", id);
+}
+
+// Reads the coaches of one train after another through a single prepared statement.
+class CoachReader {
+ public:
+  // kCoachGroup follows the WHERE, so the filter sits between the shared select and its grouping
+  // clause.
+  explicit CoachReader(Connection& c)
+      : rows_(c.prepare(std::string(kCoachSelect) + "WHERE c.train_id = ?1" +
+                        std::string(kCoachGroup))) {}
+
+  std::vector<Coach> of(Id trainId) {
+    // The statement may still hold the previous train's run; reset is needed before binding.
+    rows_.reset();
+    rows_.bind(1, trainId);
+    std::vector<Coach> coaches;
+    while (rows_.step()) coaches.push_back(coachAt(rows_));
+    return coaches;
+  }
+
+ private:
+  Statement rows_;
+};
+
+// Reads the routes of one train after another, in the same way as CoachReader.
+class RouteReader {
+ public:
+  // Stops come back in stop_order, so the vector index matches the stop order that replaceRoute
+  // wrote.
+  explicit RouteReader(Connection& c)
+      : rows_(c.prepare(std::string(kRouteSelect) +
+                        "WHERE r.train_id = ?1 ORDER BY r.stop_order")) {}
+
+  std::vector<RouteStop> of(Id trainId) {
+    rows_.reset();
+    rows_.bind(1, trainId);
+    std::vector<RouteStop> route;
+    while (rows_.step()) route.push_back(routeStopAt(rows_));
+    return route;
+  }
+
+ private:
+  Statement rows_;
+};
+
+// The complete train, with its coaches and route.
+std::optional<Train> loadTrain(Connection& c, Id id) {
+  auto train = loadTrainRow(c, id);
+  if (!train) return std::nullopt;
   // The coaches and route are read with further statements on the same connection, inside the
   // caller's transaction, so they match the train row.
-  Train train{s.integer(0), s.text(1), s.text(2), loadCoaches(c, id), loadRoute(c, id)};
+  train->coaches = CoachReader(c).of(id);
+  train->route = RouteReader(c).of(id);
   return train;
 }
 
 Train requireTrain(Connection& c, Id id) { return domain::existing(loadTrain(c, id), "Train", id); }
+
+// The route a trip on this train is built from. Refuses a missing train and one without a route;
+// the coaches play no part in a trip's stops, so they are not read.
+std::vector<RouteStop> requireRoute(Connection& c, Id trainId) {
+  Train train = requireTrainRow(c, trainId);
+  train.route = RouteReader(c).of(trainId);
+  return routeForTrip(std::move(train));
+}
 
 // Deletes the train's coaches and then inserts the new ones. coach_index counts from 1, and seat
 // numbers are stored as text from "1" to seatCount. For example, two coaches of 3 seats give
@@ -393,17 +446,23 @@
 
 std::vector<Train> SqliteStore::listTrains() {
   return read([&](Connection& c) {
-    std::vector<Id> ids;
+    std::vector<Train> trains;
     {
-      // The id statement lives in this block, so it is finished before loadTrain prepares its own
-      // statements.
-      auto s = c.prepare("SELECT id FROM trains ORDER BY id");
-      while (s.step()) ids.push_back(s.integer(0));
-    }
-    std::vector<Train> trains;
-    // Each id came from the same read snapshot, so loadTrain finds its row; each train costs three
-    // further queries.
-    for (Id id : ids) trains.push_back(*loadTrain(c, id));
+      // The row statement lives in this block, so it is finished before the readers below prepare
+      // their own statements.
+      auto rows = c.prepare(std::string(kTrainSelect) + "ORDER BY id");
+      while (rows.step()) trains.push_back(trainRowAt(rows));
+    }
+    // With no trains there is nothing to fill in, so the readers are not prepared.
+    if (trains.empty()) return trains;
+    // Two statements serve the whole list: each is prepared once and run again for every train, in
+    // the same read snapshot as the train rows.
+    CoachReader coaches(c);
+    RouteReader routes(c);
+    for (Train& train : trains) {
+      train.coaches = coaches.of(train.id);
+      train.route = routes.of(train.id);
+    }
     return trains;
   });
 }
@@ -431,7 +490,8 @@
 
 Train SqliteStore::updateTrain(Id id, const TrainInput& in) {
   return write([&](Connection& c) {
-    Train train = requireTrain(c, id);
+    // The old coaches and route are not needed: the row proves the train exists and names it.
+    Train train = requireTrainRow(c, id);
     // Rebuilding coaches or route is refused when trips use the train; this is checked before any
     // row changes.
     if (in.coaches || in.route) {
@@ -454,7 +514,8 @@
 
 void SqliteStore::deleteTrain(Id id) {
   write([&](Connection& c) {
-    Train train = requireTrain(c, id);
+    // Only the code is used, in the refusal, so the bare row is enough.
+    Train train = requireTrainRow(c, id);
     auto trips = countOf(c, "SELECT COUNT(*) FROM trips WHERE train_id = ?1", id);
     refuseDeleteIfTrips(train, trips);
     c.prepare("DELETE FROM trains WHERE id = ?1").bind(1, id).run();
@@ -499,7 +560,7 @@
   return write([&](Connection& c) {
     // The train's route is read before the trip row is inserted, so no trip row is written for a
     // missing train.
-    auto route = routeForTrip(requireTrain(c, in.trainId));
+    auto route = requireRoute(c, in.trainId);
     uniquely(codeTaken("trip", in.code), [&] {
       c.prepare("INSERT INTO trips (code, train_id, departure_at) VALUES (?1, ?2, ?3)")
           .bind(1, in.code)
@@ -520,7 +581,7 @@
     // the same train shifts the stops; otherwise only the trip row is rewritten.
     auto trip = domain::existing(loadTrip(c, id), "Trip", id);
     if (in.trainId != trip.train.id) {
-      auto route = routeForTrip(requireTrain(c, in.trainId));
+      auto route = requireRoute(c, in.trainId);
       auto tickets = countOf(c, "SELECT COUNT(*) FROM tickets WHERE trip_id = ?1", id);
       refuseNewTrainIfTickets(trip, tickets);
       c.prepare("DELETE FROM trip_stops WHERE trip_id = ?1").bind(1, id).run();
